The whole-file tests of `load_picks` fail when the system's temporary directory has a long path. They name most of their files by full path, but a name field holds 40 characters, so the name is cut and the file is not found. The check of the cut-name notice also depends on the length of that path, and a test that changes the working directory leaves it changed if `load_picks` throws. These tests should give the same result wherever the temporary directory lies, always check the notice, and put the working directory back even after an exception.

The fixture's `file_named` passes a full path to `text_field` with `name_width`, and `text_field` pads or cuts its text to exactly 40 characters. The path begins with the scratch directory, which lies under the system's temporary directory. Whether the field still names the file therefore depends on the machine the tests run on, and `file_named` says nothing when the name is cut.

Take a scratch directory whose path is 50 characters long. `dir.file("good.txt")` then has 59 characters, and `file_named` returns the first 40 of them, which are only part of the directory's path. A test that hands this field to `load_picks` with an empty `typed` most likely gets a prompt, then the end of the input, and finally an exception. The failure says nothing about how picks are read.

The typed names have the same weakness. In `AsksUntilAReadableFileIsNamed`, all three names are built with `dir.file`, so with that 50-character path each one is longer than 40 characters. The program cuts each name and prints a notice that the expected text does not contain. The third name no longer leads to `good.txt`, so the test cannot reach its assertions on `npick` and `pick_file`.

`EndOfInputWhileANameIsAwaitedStops` already works around this, but in a way that weakens it. It compares `typed.size()` with `name_width` and expects the cut notice only when the name is too long. `also-missing.txt` and the slash before it take 17 characters, so a directory path of 23 characters or fewer gives an empty `cut_notice`, and a longer one gives the full text. Whether the notice is checked at all is decided by the temporary directory. A path of 39 characters is worse still, because the first 40 characters then name the scratch directory itself, which exists.

There is a second fault in the two tests that do use short names. They save `current_path`, change it, call `run` and then put it back. `run` rethrows whatever `load_picks` throws, so on an exception the line that restores the directory is skipped. The process then stays in the other folder. In the scratch case that folder is about to be removed, and later tests in the same process could fail for a reason that has nothing to do with them.

Both faults have the same remedy: the change of directory belongs in `run`. `run` already restores `std::cin` and ends the capture on the normal path and in its `catch`, so the working directory fits there as one more thing to restore. I save it and enter the folder at the start of `run`, before `std::cin` is redirected and before the capture begins. If entering the folder throws, there is nothing to undo.

The folder is a fixture member, `folder`, which starts as the scratch directory's path. A test whose file lies elsewhere assigns to it before it calls `run`. I prefer this to changing the directory in `SetUp` for the whole test. The recorded picks are located through `shared_data()`, and if that ever returns a relative path, it has to be resolved from the directory the process started in. A change made only around the call leaves that lookup as it is.

Shortening the scratch directory's path is no real answer. Its location belongs to the system and to a helper that other tests share. Widening the field is not an option either, since 40 characters is what the program promises for file names.

`file_named` can keep its signature. It takes a path as before and puts only the file's own name into the field, so a test that passes `dir.file(...)` to it needs no new call. I also have it expect that `cuts_text` is false for that name. If someone later picks a name that is too long, the test then reports the name instead of only failing later at a prompt. A name of exactly 40 characters still fits.

Two expected messages contain the path that the program was given. They have to change, because the program now receives the short name: the capacity notice speaks of `many.txt`, and the notice about column 40 speaks of `wide.txt`. The directory in the prompt test is likewise reported as `folder`. These expectations stay exact comparisons of the whole output, and they become plain literals that are easier to read than the concatenations.

With the 50-character directory, `file_named(dir.file("good.txt"))` now gives `good.txt` followed by blanks, and with a 15-character directory it gives the same. The typed input of the prompt test is `missing.txt`, `folder` and `good.txt`, one per line, on every machine, so the expected output no longer varies either.

For the test that runs out of input, I do not want to lose the check of the notice by typing only a short name. I therefore type two names: `also-missing.txt`, which always fits, and 40 letters followed by `-and-more`, which never does. Neither exists in the scratch directory. The expected output is three prompts, with the notice after the second one, and the notice quotes the 40 letters. The condition on the length disappears, and both the uncut and the cut name are checked on every run.

That test is also the natural place to pin down the clean-up, because `load_picks` is meant to throw there. It compares `current_path()` after the call with the value from before it. The recorded-picks test and the test of the typed 40-character name lose their own handling of the directory, and with it the path on which the directory was not restored.

Finally, the long-path case needs a test of its own, since a machine with a short temporary path would never exercise it. I create a folder whose name alone has 60 characters and put `deep.txt` with a single pick in it. The test reads the file once through a field set in advance and once through a typed name. The first run must print just the empty line, and the second a single prompt and then the empty line, with no notice. Resetting `npick` to -1 between the runs ensures that the second count really comes from the second run.

@@ -3,8 +3,9 @@
  * through load_picks. The whole-file tests share a fixture that puts a string in place of
  * std::cin, captures standard output, and keeps the arrays, the count and the captured text for
  * the assertions that follow. Arrays and count start from sentinel values, so a test can tell what
- * was written from what was left alone. Tests that need a short file name change the working
- * directory around the call.
+ * was written from what was left alone. The fixture calls load_picks from inside the folder that
+ * holds the file, and the file goes by its own name alone: a name field holds 40 characters, and
+ * the path of the temporary directory may be longer than that.
  */
 #include "picks/load_picks.h"
 
@@ -108,6 +109,10 @@
     std::string run(std::string& pick_file, const std::string& typed, int echo = 1,
                     std::size_t capacity = max_picks) {
         std::istringstream input(typed);
+        // Entering the folder comes first: it throws when the folder is missing, and up to here
+        // there is nothing to undo.
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
         // Setting a buffer also clears the stream's state, so an end of input reached in one run
         // does not carry over to the next. The old buffer must come back before `input` goes out
         // of scope, or std::cin would point at a destroyed one.
@@ -121,16 +126,29 @@
             // a test which catches it can still check what was printed.
             output = ::testing::internal::GetCapturedStdout();
             std::cin.rdbuf(keyboard);
+            std::filesystem::current_path(previous);
             throw;
         }
         output = ::testing::internal::GetCapturedStdout();
         std::cin.rdbuf(keyboard);
+        // The working directory belongs to the whole process, so no test may leave it changed.
+        std::filesystem::current_path(previous);
         return output;
     }
 
-    std::string file_named(const std::string& path) { return text_field(path, name_width); }
+    // The name field for a file that lies in `folder`. Only the file's own name goes in, since run
+    // calls load_picks from inside that folder.
+    std::string file_named(const std::string& path) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        // A name that is cut would name another file, or none.
+        EXPECT_FALSE(cuts_text(name, name_width)) << name;
+        return text_field(name, name_width);
+    }
 
     scratch_directory dir;
+    // The working directory of load_picks during run. A test whose file lies outside the scratch
+    // directory itself sets this before the call.
+    std::filesystem::path folder = dir.path();
     // One element more than the program's capacity, so that a pick written past the end shows up
     // in the last element.
     std::array<float, max_picks + 1> xpick{};
@@ -208,7 +226,7 @@
     EXPECT_EQ(xpick[2], 3.0f);
     EXPECT_EQ(tpick[2], 30.0f);
     EXPECT_EQ(xpick[3], untouched);
-    EXPECT_EQ(output, "\n load_picks, more than 3 picks in " + path + ": the rest were ignored\n");
+    EXPECT_EQ(output, "\n load_picks, more than 3 picks in many.txt: the rest were ignored\n");
 
     // The program's own capacity.
     std::string lines;
@@ -228,19 +246,15 @@
     write_text(good, "0.5 0.25\n");
     std::filesystem::create_directory(dir.file("folder"));
     std::string pick_file = text_field("???", name_width);
-    const std::string typed =
-        dir.file("missing.txt") + "\n" + dir.file("folder") + "\n" + good + "\n";
-    run(pick_file, typed, 0);
+    run(pick_file, "missing.txt\nfolder\ngood.txt\n", 0);
     EXPECT_EQ(output,
               " There is no trace defined\n"
               " Input File Name ?? \n"
               " There is no trace defined\n"
               " Input File Name ?? \n"
-              " load_picks, cannot read " +
-                  dir.file("folder") +
-                  ": Is a directory\n"
-                  " Input File Name ?? \n"
-                  "\n");
+              " load_picks, cannot read folder: Is a directory\n"
+              " Input File Name ?? \n"
+              "\n");
     EXPECT_EQ(npick, 1);
     EXPECT_EQ(pick_file, file_named(good));
 }
@@ -248,14 +262,10 @@
 TEST_F(LoadPicks, CutsATypedNameToFortyCharacters) {
     const std::string forty(40, 'p');
     write_text(dir.file(forty), "1 2\n");
-    const auto previous = std::filesystem::current_path();
-    // Named from inside its folder, the file's name is exactly 40 characters long, so what is left
+    // Seen from inside its folder, the file's name is exactly 40 characters long, so what is left
     // after the cut names a file that exists.
-    std::filesystem::current_path(dir.path());
     std::string pick_file = text_field("???", name_width);
     run(pick_file, forty + "-and-more\n", 0);
-    // The working directory belongs to the whole process, so it is put back before the assertions.
-    std::filesystem::current_path(previous);
     EXPECT_EQ(npick, 1);
     EXPECT_EQ(pick_file, forty);
     // The cut is said, naming what is used.
@@ -280,33 +290,59 @@
     run(pick_file, "", 0);
     ASSERT_EQ(npick, 3);
     EXPECT_EQ(tpick[1], 2.0f);
-    EXPECT_EQ(output, "\n load_picks, " + path +
-                          ": text past column 40 is not read, which changes what is read on 2 "
-                          "lines from line 2\n");
+    EXPECT_EQ(output,
+              "\n load_picks, wide.txt: text past column 40 is not read, which changes what is "
+              "read on 2 lines from line 2\n");
+}
+
+// The tests must find their files however long the path of the temporary directory is. A folder
+// whose own name is longer than a name field stands for such a directory.
+TEST_F(LoadPicks, FindsFilesInAFolderWhosePathIsLongerThanANameField) {
+    const auto previous = std::filesystem::current_path();
+    folder = dir.file(std::string(name_width + 20, 'd'));
+    std::filesystem::create_directory(folder);
+    const std::string path = (folder / "deep.txt").string();
+    write_text(path, "0.5 0.25\n");
+    // Named before the call, the file is found at once and nothing is asked.
+    std::string pick_file = file_named(path);
+    run(pick_file, "", 0);
+    EXPECT_EQ(npick, 1);
+    EXPECT_EQ(xpick[0], 0.5f);
+    EXPECT_EQ(tpick[0], 0.25f);
+    EXPECT_EQ(output, "\n");
+    // Typed at the prompt, the name is taken whole, so no cut is said.
+    npick = -1;
+    pick_file = text_field("???", name_width);
+    run(pick_file, "deep.txt\n", 0);
+    EXPECT_EQ(npick, 1);
+    EXPECT_EQ(pick_file, file_named(path));
+    EXPECT_EQ(output, " There is no trace defined\n Input File Name ?? \n\n");
+    EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 TEST_F(LoadPicks, EndOfInputWhileANameIsAwaitedStops) {
+    const auto previous = std::filesystem::current_path();
+    const std::string forty(40, 'q');
     std::string pick_file = file_named(dir.file("missing.txt"));
     try {
-        // The missing file leads to a prompt, the typed name is missing as well, and the second
+        // The missing file leads to a prompt, both typed names are missing as well, and the third
         // prompt finds no more input.
-        run(pick_file, dir.file("also-missing.txt") + "\n");
+        run(pick_file, "also-missing.txt\n" + forty + "-and-more\n");
         FAIL() << "load_picks returned at the end of the input";
     } catch (const raykite_error& e) {
         EXPECT_NE(std::string(e.what()).find("standard input ended"), std::string::npos);
     }
-    // The scratch directory makes the typed name longer than a name field: the cut is said.
-    const std::string typed = dir.file("also-missing.txt");
-    // Whether the typed name is cut depends on how long the scratch directory's path is, so the
-    // expected text is worked out from the length.
-    const std::string cut_notice =
-        typed.size() > name_width ? " load_picks, a file name holds at most 40 characters: the "
-                                    "name typed is cut to " +
-                                        typed.substr(0, name_width) + "\n"
-                                  : "";
-    EXPECT_EQ(output, " There is no trace defined\n Input File Name ?? \n" + cut_notice +
-                          " There is no trace defined\n Input File Name ?? \n");
+    // The first typed name fits a name field and the second does not, so the cut is said once.
+    EXPECT_EQ(output,
+              " There is no trace defined\n Input File Name ?? \n"
+              " There is no trace defined\n Input File Name ?? \n"
+              " load_picks, a file name holds at most 40 characters: the name typed is cut to " +
+                  forty +
+                  "\n"
+                  " There is no trace defined\n Input File Name ?? \n");
     EXPECT_EQ(npick, -1);
+    // The working directory is put back although load_picks threw.
+    EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 TEST_F(LoadPicks, ReadsTheRecordedCrustalShotPicks) {
@@ -314,12 +350,10 @@
     if (!std::filesystem::exists(path)) {
         GTEST_SKIP() << "shared data not found at " << path << "; the real picks are not tested";
     }
-    // The file lies beyond 40 characters of path, so it is named relative to its folder.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(path.parent_path());
-    std::string pick_file = text_field("crustal_shot_picks.txt", name_width);
+    // The file lies outside the scratch directory, so load_picks has to run in the file's folder.
+    folder = path.parent_path();
+    std::string pick_file = file_named(path.string());
     run(pick_file, "", 0);
-    std::filesystem::current_path(previous);
     // The pick table's test expects the same count from this file, so the two readers must agree
     // on which lines are picks.
     ASSERT_EQ(npick, 323);
